When the joint coupled-perturbed solve fails for several atoms, their finite differences run one atom after another. Each atom has only six single points, so a machine with more threads than that leaves some idle, although the job's memory limit may allow more runs at once. The failed atoms of one joint solve should share their displaced runs as far as threads and memory permit, with the same derivatives to rounding and the same warning lines in the same order. In Raman jobs, the field derivatives built for the solve should no longer occupy memory during the fallback, for single atoms too.

In graddmtr_hf_atoms the solve itself is joint, but what follows it is not. After graddmtr_hf_cphf_atoms has filled fails, the loop calls graddmtr_hf_fint for one atom with flag 1, waits for it, and moves on to the next. A central difference along three axes needs six single points, so one such call can never have more than six runs to spread over threads. When several atoms fail together, which is plausible because an unstable state or a missing virtual orbital affects the whole molecule, this serial loop probably dominates the time of the batch.

The displaced-derivatives interface already has what is needed. Besides the one-atom form that graddmtr_hf_fint wraps, displaced_derivatives has an overload that takes a span of atoms and a span of outputs, and runs all their single points side by side. It promises the results to rounding and the warning lines in the order of the atoms. I therefore only have to gather the failed atoms and hand them over, and I do not want to open a thread team of my own around graddmtr_hf_fint. That would be worse, because side_by_side_runs falls back to one run at a time inside a parallel region, and warning lines from different atoms could interleave.

The overload needs contiguous spans, and the failed atoms can lie anywhere in the batch. I copy their numbers into failed and their outputs into failed_outs in the same pass, so index k of one always belongs to index k of the other. A DensityDerivatives object holds only views, so copying it costs little, and the results still land in the arrays that the caller passed. The pass visits atoms in batch order, which keeps the order of the warning lines.

Handing over every failed atom in one call would be simplest, but the differences need the states of the displaced runs, and the overload probably keeps those states for all atoms of a call. That memory would then grow with the number of failures. The same interface offers atoms_side_by_side, which gives the number of atoms whose six runs each fill whole rounds of a given number of parallel runs. The new displaced_fallback takes that number as its group size, based on side_by_side_runs, which respects setup.ramlimit. I put a floor of 1 under the group size, because a size of zero would keep the loop from advancing.

I leave the last argument of displaced_derivatives at its default instead of passing the number of runs explicitly. The default makes the callee ask side_by_side_runs itself, which is also what happens through graddmtr_hf_fint today. An explicit 1 might be taken as one run on one thread, whereas the default case of one run uses the whole team. I also keep the label "graddmtr_hf_fint", because it appears in the warning lines and in allocation failures, and neither text should change for users.

Take a batch of atoms 3, 4, 5, 6 and 7 whose flags come back as 0, 1, 1, 0, 1, on a machine where twelve runs fit at once. The present loop makes three calls, for atoms 4, 5 and 7, and each keeps at most six threads busy. Twelve runs are the six runs of two atoms, so the group size should be 2. The new code then makes two calls, one for atoms 4 and 5 with twelve runs at once, and one for atom 7 with its six. The outputs of atoms 3 and 6 are left as the solver wrote them in both versions.

The other end of the range matters as well. If all five flags are 0, failed is empty and displaced_fallback returns before it asks for a group size, so a successful solve gains almost no work. If no RAM limit is set, side_by_side_runs gives one run at a time. The group size should then be 1, which is the present behaviour of one atom per call.

The second half of the problem is memory. In a Raman job, d holds dgpe and dgpee for the batch's atoms, and dgpee alone has 54 n² numbers per atom. Only the solve reads them, yet today they stay allocated until the function returns, and so through all the displaced runs. The limit behind side_by_side_runs probably does not count this scratch. I clear requests first, because its entries hold pointers into d, and then d, which destroys the vectors inside. In graddmtr_hf the same arrays outlive the solve, so there I assign an empty RamanFieldDerivatives to d before graddmtr_hf_fint starts. The local raman then has dangling pointers, but nothing reads it after that point.

The test for the fallback stays a comparison with exactly 1, and fails still starts at 1, so an atom that the solver leaves untouched is still differentiated. No signature changes, and the stored batch that the molecule Hessian builds reaches the new behaviour without any change on its side.

A test should use a small system for which the coupled-perturbed solve must fail, such as one with a spin that has no virtual orbitals. It should run graddmtr_hf_atoms on several of its atoms and compare every output with graddmtr_hf_fint called per atom, within a rounding tolerance. A second case with a Raman property mask would cover the early release, ideally under an address sanitizer. I would also run a batch with more failed atoms than one group holds, since a short last group is where an error in the subspan bounds would show.

@@ -2,16 +2,41 @@
  * Produces the density derivatives of atoms for the Hessian row blocks, either from
  * coupled-perturbed equations or from displaced single points. The stored path adds the field
  * derivatives when the property mask asks for Raman data, solves, and then looks at a fail flag
- * per atom to decide whether finite differences must replace the result. The route makers wrap
+ * per atom to decide whether finite differences must replace the result. The atoms that fail in a
+ * joint solve are displaced together, in groups that fill the threads. The route makers wrap
  * these paths in callables of one signature, so a driver need not know which one it runs.
  */
 #include "vibration/hf_density_routes.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "vibration/raman_dgpe.hpp"
 
 namespace vibration {
+
+namespace {
+
+// The finite differences of all the atoms that a joint solve could not handle: outs[k] receives
+// the derivatives of atoms[k]. One atom has only six displaced runs, so several atoms share the
+// threads where the RAM limit of the setup lets more than six runs go at once.
+void displaced_fallback(std::span<const int32_t> atoms, const secondderiv::DisplacedSetup& setup,
+                        foundation::CMat xyz, std::span<const DensityDerivatives> outs) {
+  if (atoms.empty()) return;
+  constexpr auto kMode = secondderiv::IntegralMode::stored;
+  // Groups instead of one call for all atoms, so that the states held for the differences do not
+  // grow with the number of failures.
+  const int runs = secondderiv::side_by_side_runs(kMode, setup);
+  const size_t group = static_cast<size_t>(std::max(1, secondderiv::atoms_side_by_side(runs)));
+  for (size_t first = 0; first < atoms.size(); first += group) {
+    const size_t count = std::min(group, atoms.size() - first);
+    // The name is that of the one-atom fallback, so the warning lines read the same.
+    secondderiv::displaced_derivatives(scf::Method::hf, kMode, "graddmtr_hf_fint", atoms.subspan(first, count),
+                                       setup, xyz, outs.subspan(first, count));
+  }
+}
+
+}  // namespace
 
 void graddmtr_hf(int32_t iatom, const secondderiv::CphfSystem& sys, const secondderiv::DisplacedSetup& setup,
                  CArr4 dgmat, const secondderiv::RamanFieldInputs& field, const DensityDerivatives& out) {
@@ -31,7 +56,11 @@
       secondderiv::graddmtr_hf_cphf(iatom, setup.propmask, sys, dgmat, raman,
                                     {out.gdmtr, out.gwmtr, out.gmurow, foundation::Arr3(out.galrow.data(), 3, 3, 3)});
   // Only the value 1 starts the finite differences, which write to the same output arrays.
-  if (fail == 1) secondderiv::graddmtr_hf_fint(iatom, setup, sys.xyz, out);
+  if (fail == 1) {
+    // The displaced runs need memory of their own, and the solve was the last reader of d.
+    d = {};
+    secondderiv::graddmtr_hf_fint(iatom, setup, sys.xyz, out);
+  }
 }
 
 void graddmtr_hf_atoms(std::span<const int32_t> atoms, const secondderiv::CphfSystem& sys,
@@ -40,7 +69,7 @@
   const int64_t n = store.extent(2);
   const bool raman = secondderiv::raman_requested(setup.propmask);
   // Sized once before the loop: the requests keep pointers into these arrays, which must stay
-  // alive until the joint solve returns.
+  // alive until the joint solve returns. The finite differences after it do not read them.
   std::vector<RamanFieldDerivatives> d(raman ? atoms.size() : 0);
   std::vector<secondderiv::AtomRequest> requests;
   for (size_t a = 0; a < atoms.size(); ++a) {
@@ -60,8 +89,19 @@
   // differences.
   std::vector<int32_t> fails(atoms.size(), 1);
   secondderiv::graddmtr_hf_cphf_atoms(setup.propmask, sys, requests, fails.data());
-  for (size_t a = 0; a < atoms.size(); ++a)
-    if (fails[a] == 1) secondderiv::graddmtr_hf_fint(atoms[a], setup, sys.xyz, outs[a]);
+  // Released before the displaced runs, which need the memory; the requests go first, as they
+  // point into d.
+  requests.clear();
+  d.clear();
+  // The failed atoms and their outputs side by side, in the order of the batch.
+  std::vector<int32_t> failed;
+  std::vector<DensityDerivatives> failed_outs;
+  for (size_t a = 0; a < atoms.size(); ++a) {
+    if (fails[a] != 1) continue;
+    failed.push_back(atoms[a]);
+    failed_outs.push_back(outs[a]);
+  }
+  displaced_fallback(failed, setup, sys.xyz, failed_outs);
 }
 
 DensityBatch stored_batch(const secondderiv::CphfSystem& sys, const secondderiv::DisplacedSetup& setup,
